The dialog checks treat an empty report as "everything was seen and the toolkit did not complain", but the report can also be empty because the captured text was lost. If standard error cannot be captured, nothing says so. A single byte that is not valid UTF-8 discards every captured warning. Output that arrives during the read can overwrite captured text.

Rework the capture and its reading so that warnings survive such bytes and such output, and so that a failed capture appears in the report as "standard error not captured". Reports must remain valid UTF-8, one line per finding.

LookAtDialog returns text, and an empty string is the passing answer. The DialogsShown tests of three programs compare LookAtDialogs with "" and do nothing else, so any path that loses captured text turns into a passing test. The painting half is careful about this, because a dialog that was not painted adds "not drawn". The standard error half has no such answer for its own failures, and that is the gap I want to close.

The first loss is in the constructor of StandardErrorCopy. When std::tmpfile returns null, nothing is redirected and Written returns an empty string, as its comment openly says. LookAtDialog then looks for warnings in that empty string, finds none and reports nothing. Under the present lines a dialog that draws correctly but triggers a Gtk-WARNING gives "" in that situation. With the new lines it gives "standard error not captured", followed by a line feed.

The second loss is the conversion. LookAtDialog passes the whole capture to wxString::FromUTF8, which returns an empty string when any part of its input is invalid. Take a capture that holds a lone byte 0xE9 on one line and "(app:1): Gtk-WARNING **: bad size" on the next. Today the conversion yields nothing, wxSplit has nothing to split, and the warning is gone. Whoever wrote the stray byte, a driver or a library for instance, has silenced the toolkit for that dialog.

The third loss is the way the file is read. Descriptor 2 is made with dup2 from the temporary file's descriptor, so both share one file offset. Written rewinds the file and reads forward, and during that time the offset stands somewhere before the end. Anything written to standard error by another thread or a child process at that moment lands on top of text already captured. The window is short, but a warning overwritten there leaves no trace.

For the read I choose pread, with the length of the text gathered so far as the position. It leaves the shared offset alone, so output that arrives during the read is appended after what is there. Opening the file in append mode would also work, but std::tmpfile offers no way to ask for that, and replacing it would mean handling names and removal by hand. The header that declares pread is already included for dup and dup2.

pread also separates the end of the file from an error, which the fread loop does not do. A result of 0 ends the read, EINTR repeats it, and any other error marks the capture as incomplete and returns what was read so far. LookAtDialog therefore still reports the warnings it did get and adds the line about the capture after them. It has to ask Complete after calling Written, because that call is what can discover the error.

The duplicate of the real descriptor needs the same care. If dup(2) fails, saved is -1, yet the present constructor redirects descriptor 2 anyway. The destructor cannot restore it, so descriptor 2 stays on the temporary file and the echoed text goes there too. I redirect only when both the file and the duplicate exist, and I record whether dup2 succeeded. The destructor then restores only what was redirected and releases the file and the duplicate independently. A run started with standard error closed will consequently report that it was not captured, which is accurate.

For the conversion, the simplest answer is to stop converting. LookAtDialog already returns std::string, and the warning markers are plain ASCII, so std::string::find on the raw bytes finds them just as well. The report can be a std::string from the start, with only the lines from UnseenControls converted through utf8_string. The search then no longer depends on the encoding of unrelated output.

That alone would let an invalid byte inside a warning reach the returned string, which today is always valid UTF-8. Callers may feed the report back into wxString::FromUTF8, as LookAtDialogs itself does now, and would then lose all of it. So a warning line that does not convert gets each byte above ASCII spelled out. A message ending in "caf" and the byte 0xE9 is reported as ending in the characters caf\xE9. A line that is valid UTF-8 passes unchanged, accents included.

The splitting deserves a replacement as well. wxSplit treats a backslash before the separator as an escape by default, so a line that ends in a backslash is merged with the next one and its backslash disappears. In LookAtDialogs this means that the second of two findings can appear without its dialog's name. For a report of a\ and then b, the present code produces one named entry spread over two lines, while the new code names both. A small function that splits at line feeds serves both places, and the include for wxSplit can go.

The echo at the end of the capture uses std::fputs, which stops at the first zero byte. Since the point is to lose nothing, I write the text by its length with std::fwrite. The order stays as it is: the text is read first, then the real descriptor is restored, then the text is written to it. Output that was read from the file remains available in the test log whether or not the capture was complete.

I considered making a failed capture abort the test program or print a message to standard error. Neither fits, because these functions already have a channel for what went wrong, and "not drawn" shows how it is used. A line in the report fails the comparison in the test, and LookAtDialogs puts the dialog's name before it. No signature changes, so the tests that call these functions compile as before.

In the ordinary case the result should be the same as now. With a complete capture of valid UTF-8, the same two markers select the same lines, unseen controls still come before warnings, and a quiet dialog still gives an empty string. Apart from the backslash case, the only new text is the line about the capture and the spelled-out bytes. Both appear only where information is dropped today.

A test should pin this down from outside, through LookAtDialog, with a dialog whose paint handler writes to standard error. One case writes the lone 0xE9 line and then a warning line, and expects that warning in the result. Another puts the byte inside the warning and expects the spelled-out form. A third lowers the limit on open descriptors so that the temporary file cannot be made, and expects the line about the capture, provided the toolkit itself tolerates that limit, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs test steps against dialogs. RunModal calls a step inside a dialog's modal loop, with a
  * timer that ends a loop left running. LookAtDialog waits until the dialog has been painted twice,
- * then gathers unseen controls and the toolkit warnings captured from standard error. The input
+ * then gathers unseen controls and the toolkit warnings captured from standard error. A capture
+ * that failed is reported too, so an empty report means that both were looked at. The input
  * helpers send real pointer and key events, syncing with the server after each.
  */
 #include "kit/testing/ModalRun.h"
@@ -17,63 +18,131 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
-#include <wx/arrstr.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace guitest {
 
 namespace {
 // Standard error goes into a file while it lives, and is written on to the real one at its end.
+// Complete tells whether the capture worked, so that a failed one is not taken for silence.
 class StandardErrorCopy {
 public:
     // The flush sends anything still buffered to the real stream before descriptor 2 is
-    // redirected. If tmpfile fails, nothing is redirected and Written returns empty.
+    // redirected. Without a file, or without a duplicate of the real descriptor to go back to,
+    // nothing is redirected, Written returns empty and Complete returns false.
     StandardErrorCopy() : file(std::tmpfile())
     {
         std::fflush(stderr);
-        if (file)
-            dup2(fileno(file), 2);
+        redirected = file && saved >= 0 && dup2(fileno(file), 2) >= 0;
+        complete = redirected;
     }
     ~StandardErrorCopy()
     {
         // The text is read while descriptor 2 still points at the file. Then the real descriptor
         // is restored and the text is written to it, so nothing captured is lost.
         const std::string text = Written();
-        if (file) {
+        if (redirected)
             dup2(saved, 2);
+        if (file)
             std::fclose(file);
-        }
-        close(saved);
-        std::fputs(text.c_str(), stderr);
+        if (saved >= 0)
+            close(saved);
+        // Written by its length, so that a zero byte does not cut off the text after it.
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     StandardErrorCopy(const StandardErrorCopy&) = delete;
     StandardErrorCopy& operator=(const StandardErrorCopy&) = delete;
     std::string Written()
     {
         std::string text;
-        if (!file)
+        if (!redirected)
             return text;
         // The flush makes stdio's buffered output reach the file before it is read from the start.
         std::fflush(stderr);
-        std::rewind(file);
+        // Descriptor 2 shares the file's offset. Reading by position leaves that offset at the
+        // end, so output that arrives meanwhile is appended and overwrites nothing.
         char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-        return text;
-    }
+        for (;;) {
+            const ssize_t n =
+                pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                return text;
+            else if (errno != EINTR) {
+                // What was read so far is still of use, but more may have been written.
+                complete = false;
+                return text;
+            }
+        }
+    }
+    // Whether standard error was redirected and every Written so far read it to its end.
+    bool Complete() const { return complete; }
 
 private:
     // This member is declared before file, so the real descriptor 2 is duplicated before the
     // constructor body redirects it.
     const int saved = dup(2);
     std::FILE* file;
+    bool redirected = false;
+    bool complete = false;
 };
+
+// The lines of text, without their line feeds. Unlike in wxSplit, a backslash at the end of a line
+// does not join it to the next one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line itself when it is valid UTF-8. Otherwise each of its bytes outside ASCII is spelled out
+// ("\xE9"), because one invalid byte would make wxString::FromUTF8 drop a whole report.
+std::string AsUtf8(const std::string& line)
+{
+    if (line.empty() || !wxString::FromUTF8(line).empty())
+        return line;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// The toolkit's warnings and criticals among what was written to standard error, a line each. They
+// are looked for in the bytes as written, so other output in another encoding hides none of them.
+std::string ToolkitWarnings(const std::string& written)
+{
+    std::string warnings;
+    for (const std::string& line : Lines(written))
+        if (line.find("WARNING **") != std::string::npos
+            || line.find("CRITICAL **") != std::string::npos)
+            warnings += AsUtf8(line) + "\n";
+    return warnings;
+}
 } // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& whileShown, int timeoutMs)
@@ -104,8 +173,7 @@
 
 std::string LookAtDialog(wxDialog& dialog)
 {
-    wxString seen;
-    std::string written;
+    std::string seen;
     {
         StandardErrorCopy standardError;
         PaintCount paints(&dialog);
@@ -120,17 +188,18 @@
             seen += "not drawn\n";
         SyncWithServer();
         for (const wxString& line : UnseenControls(&dialog))
-            seen += line + "\n";
+            seen += line.utf8_string() + "\n";
         dialog.Hide();
         SyncWithServer();
         // This is read inside the block, before the copy's destructor restores standard error and
         // echoes the text.
-        written = standardError.Written();
-    }
-    for (const wxString& line : wxSplit(wxString::FromUTF8(written), '\n'))
-        if (line.Contains("WARNING **") || line.Contains("CRITICAL **"))
-            seen += line + "\n";
-    return seen.utf8_string();
+        seen += ToolkitWarnings(standardError.Written());
+        // Asked after the reading, which can fail as well. Without this line a lost capture would
+        // look like a dialog without warnings.
+        if (!standardError.Complete())
+            seen += "standard error not captured\n";
+    }
+    return seen;
 }
 
 std::string LookAtDialogs(const std::vector<NamedDialog>& dialogs)
@@ -138,9 +207,9 @@
     std::string seen;
     for (const NamedDialog& dialog : dialogs) {
         wxDialog* shown = dialog.make();
-        for (const wxString& line : wxSplit(wxString::FromUTF8(LookAtDialog(*shown)), '\n'))
+        for (const std::string& line : Lines(LookAtDialog(*shown)))
             if (!line.empty())
-                seen += std::string(dialog.name) + ": " + line.utf8_string() + "\n";
+                seen += std::string(dialog.name) + ": " + line + "\n";
         // Destroy defers deletion, and flushing events lets it finish before the next dialog is
         // made.
         shown->Destroy();
